The tests for damaged directory entry names check chosen example names, but nothing in them says which bytes stop a name. A byte wrongly let through or wrongly refused can therefore go unnoticed if no example holds it. Please have these tests settle every ASCII byte, the Shift-JIS lead and second bytes, and the skipping of plain bytes up to a limit, and have them confirm that whole names agree with the byte rules. Runs of zorv should also pass over a file whose name holds any printable non-letter that stops names. Failed name checks should print byte values.

The rule under test is `NamesItsEntry`, which says whether a name a search returned really names its entry once it is joined to the directory. Today `WhichNamesNameTheirEntry` walks `kNameCases` and compares each answer with the expected one. That works well for the shape of names, but it is a list of examples. It says nothing about a byte that nobody thought to put in a name.

The rule has a smaller one underneath it. `platform/dos/entry_name.h` declares `StopsName`, `NameByteKind` and `SkipPlainBytes`, and says that the bytes of a name are as `NameByteKind` tells. A slip for one byte there has real consequences. If a byte that DOS raises or treats as a separator counts as standing for itself, the walk receives a name that leads to a different entry. If a harmless byte counts as a stop, a good file stays and the run reports a failure for it.

Adding more rows to `kNameCases` is the obvious alternative. I decide against it because a row mixes the question of the byte with questions of length, dots and attributes, and a gap among the rows is hard to see. ASCII has only 128 values, so a loop can cover them all. The expectation then fits in one short string of marks and two ranges.

That string is `kStopMarks`: the blank, the quotation mark, the wildcards, the path characters, the dot and the other terminators, 17 characters in all. `ExpectedToStop` adds the control bytes, 7Fh and the lower-case letters. Every other ASCII byte is expected to stand for itself: the capitals, the digits and marks such as the tilde and the braces. I write the marks out by hand rather than take them from `StopsName`, because a test that asks the code for its own expectation proves nothing.

I do not state a fixed answer for the bytes from 80h upward when no lead bytes are set. The header's description of `StopsName` speaks of control bytes, punctuation and lower-case letters, and I would only be guessing at code page details beyond that. For those bytes I check agreement instead: whatever `NameByteKind` says, `NamesItsEntry` has to say the same about a name that holds the byte.

The agreement check needs names in which the byte decides alone. I use three forms: the byte before `.TXT`, the byte between `A` and `.TXT`, and the byte at the end of `A.T`. The dot is the awkward one, because a trailing dot after a base with no extension can be legitimate. In these three forms the dot yields `..TXT`, `A..TXT` and `A.T.`, each with one dot too many, so the byte needs no exception. The NUL is left out of the loop, since it would merely shorten the name.

These forms also suit lead bytes. A lead byte followed by a dot or by the end of the name has no second byte to pair with, so it must be refused in every position. Take 83h. Without lead bytes, `NameByteKind` gives 0, and all three names are expected to give 1. With the Shift-JIS lead bytes set, the kind is `kNameLeadByte`, and the same three names are expected to give 0. Running the loop once in each state covers both readings of the byte.

Lead bytes deserve a check of their own, because agreement alone would still hold if the set of lead bytes were wrong. The volume's Shift-JIS setting is documented as 81h to 9Fh and E0h to FCh, so I compare `NameByteKind` with these two ranges over all 256 values. That pins the four boundaries, where an off-by-one would most likely sit.

Second bytes are the opposite danger. After 83h, a byte such as 5Ch or 7Ch is half of a katakana character and neither a backslash nor a bar. The values from 40h to 7Eh are all valid second bytes there, and they include the square brackets, the backslash, the bar and every lower-case letter. Each pair is expected to name its entry both as a base and at the end of an extension. I stop before 7Fh, because it is not a valid second byte in Shift-JIS.

`SkipPlainBytes` has a contract with a subtle edge: it looks at the byte at the limit but goes no further. For `ABC.TXT` with limit 7 it should stop at offset 3 and return `kNameStop`. For `ABCDEFGHI` with limit 8 it should stop at offset 8 and return 0, since the ninth letter is plain too. With `ABCDEFGH.TXT` and the same limit it should stop at offset 8 again, this time returning `kNameStop`. I also include the NUL, a lead byte, a stop at the very start and a limit equal to the start.

The byte checks still do not show that a run of zorv respects the rule. `DamagedEntriesAreNeverWalkedAndStay` already has the right checks for that: no output, status 1, one `kStayUnnamable` report, an unchanged tree apart from the plain files, and no service call about the damaged entry. Those checks sit inside a loop over `kDamage`, though, so other names cannot use them. I move the body into `ExpectPassedOver`, a member of `DamagedTreeTest`, and keep each check and all three commands as they are.

With that in place, a second test builds a file called `N`, a mark and `.TXT` for each character of `kStopMarks`. `N+.TXT`, for example, must survive next to `N.TXT` while `N.TXT` itself is deleted. I use files only, because a directory name ending in a dot may be a proper name. I also keep control bytes out of these runs. The byte test settles them, and 17 marks times three commands is already 51 runs, each in a forked child.

Failure messages need some care as well. `WhichNamesNameTheirEntry` prints the name as decimal values, but the test for names that fill the whole field streams the raw bytes, and an unpaired 83h is unreadable on a terminal. I take the formatting out into `BytesOf` and use it in both places and in the new name checks. For `ABCDEFGH.TXTX` the message then begins with `bytes 65 66 67` where it now shows the text itself.

The helper has to be defined after `WithoutPlainFiles`, which it calls, so the class only declares it and the definition follows later. The comment above `kDamage` claims to hold each name the search must pass over, and that stops being accurate once the marks supply further names, so its wording changes too. None of this needs a new header. The one point I still want confirmed by a build is that the unit test binary links all three byte functions, which is probable because `NamesItsEntry` rests on the same byte kinds.

@@ -19,6 +19,24 @@
 
 const unsigned kFile = 0x20;
 const unsigned kDir = 0x10;
+
+// The printable ASCII bytes that stop a name, the lower-case letters aside.
+const char kStopMarks[] = " \"*+,./:;<=>?[\\]|";
+
+// Returns true for the ASCII bytes no name may hold as they are; the dot,
+// which only separates, is one of them.
+bool ExpectedToStop(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return strchr(kStopMarks, byte) != nullptr;
+}
+
+// Returns the bytes of `name` in decimal, a blank before each.
+std::string BytesOf(const std::string& name) {
+  std::string bytes;
+  for (unsigned char byte : name) bytes += " " + std::to_string(byte);
+  return bytes;
+}
 
 struct NameCase {
   std::string name;
@@ -101,10 +119,8 @@
 TEST_F(DamagedNamesTest, WhichNamesNameTheirEntry) {
   volume().UseShiftJisLeadBytes();
   for (const NameCase& c : kNameCases) {
-    std::string bytes;
-    for (unsigned char byte : c.name) bytes += " " + std::to_string(byte);
     EXPECT_EQ(NamesItsEntry(c.name.c_str(), c.attributes), c.names)
-        << "bytes" << bytes << ", attributes " << c.attributes;
+        << "bytes" << BytesOf(c.name) << ", attributes " << c.attributes;
   }
 }
 
@@ -117,7 +133,7 @@
                             "ABCDEFGH.T\x83\x5C\x83", "\x83\x5C\x83\x5C\x83\x5C\x83\x5C.TXT\x83"}) {
     std::unique_ptr<char[]> field(new char[13]);
     memcpy(field.get(), bytes, 13);
-    EXPECT_EQ(NamesItsEntry(field.get(), kFile), 0) << bytes;
+    EXPECT_EQ(NamesItsEntry(field.get(), kFile), 0) << "bytes" << BytesOf(bytes);
   }
 }
 
@@ -126,6 +142,82 @@
   EXPECT_EQ(NamesItsEntry("\x83\x5C", kDir), 0);
   EXPECT_EQ(NamesItsEntry("\x83\x61", kFile), 0);
   EXPECT_EQ(NamesItsEntry("\x83\x41", kFile), 1);
+}
+
+TEST_F(DamagedNamesTest, EveryAsciiByteStopsANameOrStandsForItself) {
+  for (int value = 0; value < 0x80; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const bool stops = ExpectedToStop(byte);
+    EXPECT_EQ(StopsName(byte), stops ? 1 : 0) << "byte " << value;
+    EXPECT_EQ(NameByteKind(byte), stops ? kNameStop : 0u) << "byte " << value;
+  }
+}
+
+TEST_F(DamagedNamesTest, ShiftJisLeadBytesAreAKindOfTheirOwn) {
+  volume().UseShiftJisLeadBytes();
+  for (int value = 0; value < 0x100; ++value) {
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(NameByteKind(static_cast<unsigned char>(value)) == kNameLeadByte, lead)
+        << "byte " << value;
+  }
+}
+
+// A name is as good as its bytes: one byte that does not stand for itself
+// spoils it, in the base or the extension. No byte here has a second byte
+// after it, so a lead byte spoils the name too.
+TEST_F(DamagedNamesTest, NamesAgreeWithTheKindsOfTheirBytes) {
+  for (bool leadBytes : {false, true}) {
+    if (leadBytes) volume().UseShiftJisLeadBytes();
+    for (int value = 1; value < 0x100; ++value) {
+      const std::string one(1, static_cast<char>(value));
+      const int names = NameByteKind(static_cast<unsigned char>(value)) == 0 ? 1 : 0;
+      for (const std::string& name : {one + ".TXT", "A" + one + ".TXT", "A.T" + one}) {
+        EXPECT_EQ(NamesItsEntry(name.c_str(), kFile), names)
+            << "bytes" << BytesOf(name) << ", lead bytes " << leadBytes;
+      }
+    }
+  }
+}
+
+// After a lead byte, brackets, backslash, bar and lower-case letters are
+// halves of characters and stop nothing.
+TEST_F(DamagedNamesTest, SecondBytesStopNothing) {
+  volume().UseShiftJisLeadBytes();
+  for (int value = 0x40; value < 0x7F; ++value) {
+    const std::string pair = {'\x83', static_cast<char>(value)};
+    for (const std::string& name : {pair + ".TXT", "A.T" + pair}) {
+      EXPECT_EQ(NamesItsEntry(name.c_str(), kFile), 1) << "bytes" << BytesOf(name);
+    }
+  }
+}
+
+struct SkipCase {
+  const char* text;
+  int limit;      // offset of the last byte looked at
+  int stop;       // offset the skip ends at
+  unsigned kind;  // what it returns
+};
+
+const SkipCase kSkipCases[] = {
+    {"ABC.TXT", 7, 3, kNameStop},
+    {"ABC", 3, 3, kNameStop},  // the NUL
+    {"ABCDEFGH.TXT", 8, 8, kNameStop},
+    {"ABCDEFGHI", 8, 8, 0},  // the byte at the limit is plain too
+    {"ABCDEFGHI.X", 8, 8, 0},
+    {"AB\x83\x5C.X", 6, 2, kNameLeadByte},
+    {"A\xB1\xB2 B", 5, 3, kNameStop},
+    {".X", 2, 0, kNameStop},
+    {"AB", 0, 0, 0},
+};
+
+TEST_F(DamagedNamesTest, SkippingEndsAtTheLimitOrTheFirstByteNotPlain) {
+  volume().UseShiftJisLeadBytes();
+  for (const SkipCase& c : kSkipCases) {
+    const char* at = c.text;
+    EXPECT_EQ(SkipPlainBytes(&at, c.text + c.limit), c.kind)
+        << "bytes" << BytesOf(c.text) << ", limit " << c.limit;
+    EXPECT_EQ(at - c.text, c.stop) << "bytes" << BytesOf(c.text) << ", limit " << c.limit;
+  }
 }
 
 // The tree every run below starts from: the damaged entry goes into
@@ -143,7 +235,7 @@
   unsigned attributes;
 };
 
-// Each name the search must pass over, files and directories alike; a
+// Names the search must pass over, files and directories alike; a
 // damaged directory holds a file.
 const DamageCase kDamage[] = {
     {"...", kDir},         {"....", kDir},       {".X", kDir},           {"..\\..\\X.TXT", kFile},
@@ -164,6 +256,10 @@
     return volume().Describe();
   }
 
+  // Runs zorv on SUB holding the damaged entry, once per command, and
+  // expects the entry to stay, reported once and never reached.
+  void ExpectPassedOver(const DamageCase& c);
+
   // Fails the test for any change that is not to SUB's own entries.
   void ExpectChangesOnlyInSub() {
     for (const std::string& change : Changes()) {
@@ -185,32 +281,41 @@
   return text;
 }
 
-TEST_F(DamagedTreeTest, DamagedEntriesAreNeverWalkedAndStay) {
+void DamagedTreeTest::ExpectPassedOver(const DamageCase& c) {
   const std::vector<std::string> commands[] = {
       {"zorv", "/m", "C:\\T\\SUB"},
       {"zorv", "/m", "/s", "/r", "C:\\T\\SUB"},
       {"zorv", "C:\\T\\SUB"},
   };
-  for (const DamageCase& c : kDamage) {
-    for (const std::vector<std::string>& args : commands) {
-      SCOPED_TRACE("\"" + c.name + "\" " + args[1]);
-      volume().Reset();
-      std::string before = BuildDamaged(c);
-      RunResult r = RunZorv(args);
-      EXPECT_FALSE(r.exited);
-      EXPECT_EQ(r.out, "");  // nothing asked, nothing failed to delete
-      // It stays unasked for, /s and /r or not: a failure, reported once.
-      EXPECT_EQ(r.status, 1);
-      const memvol::StayReport kReport{kStayUnnamable, "C:\\T\\SUB", 0};
-      EXPECT_EQ(volume().Reports(), std::vector<memvol::StayReport>{kReport});
-      EXPECT_EQ(volume().Describe(), WithoutPlainFiles(before));
-      ExpectChangesOnlyInSub();
-      // Nothing reaches the damaged entry: no service is even asked about it.
-      const std::string damaged = "C:\\T\\SUB\\" + c.name;
-      for (const memvol::ServiceCall& call : volume().Calls()) {
-        EXPECT_TRUE(call.path != damaged && call.path.rfind(damaged + "\\", 0) != 0) << call.Text();
-      }
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE("\"" + c.name + "\" " + args[1]);
+    volume().Reset();
+    std::string before = BuildDamaged(c);
+    RunResult r = RunZorv(args);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.out, "");  // nothing asked, nothing failed to delete
+    // It stays unasked for, /s and /r or not: a failure, reported once.
+    EXPECT_EQ(r.status, 1);
+    const memvol::StayReport kReport{kStayUnnamable, "C:\\T\\SUB", 0};
+    EXPECT_EQ(volume().Reports(), std::vector<memvol::StayReport>{kReport});
+    EXPECT_EQ(volume().Describe(), WithoutPlainFiles(before));
+    ExpectChangesOnlyInSub();
+    // Nothing reaches the damaged entry: no service is even asked about it.
+    const std::string damaged = "C:\\T\\SUB\\" + c.name;
+    for (const memvol::ServiceCall& call : volume().Calls()) {
+      EXPECT_TRUE(call.path != damaged && call.path.rfind(damaged + "\\", 0) != 0) << call.Text();
     }
+  }
+}
+
+TEST_F(DamagedTreeTest, DamagedEntriesAreNeverWalkedAndStay) {
+  for (const DamageCase& c : kDamage) ExpectPassedOver(c);
+}
+
+// One mark that stops names is enough, whichever it is.
+TEST_F(DamagedTreeTest, FilesWithAStopMarkInTheirNameStay) {
+  for (const char* mark = kStopMarks; *mark != '\0'; ++mark) {
+    ExpectPassedOver(DamageCase{std::string("N") + *mark + ".TXT", kFile});
   }
 }
 
